With a caller-supplied executor, each request starts a helper thread to mark its deadline. If that thread cannot be started, the deadline counts as passed from the start, so a request with its whole timeout ahead of it is given up immediately. This happens even to a request that has no deadline, for which the thread does no useful work.

A request should keep its real deadline when the helper thread is unavailable, and still stop waiting for a stalled exchange when that deadline arrives. A request without a deadline should not start the helper thread.

`ThreadDeadline` starts one thread in its constructor, and that thread sets `expired` in the shared state when the deadline arrives. If `std::thread` throws, the catch block sets `expired` itself. From then on `expired()` returns true, and the check at the top of the loop in `execute_redirects` is satisfied before any exchange starts. A brief shortage of threads therefore looks exactly like a timeout.

The case without a deadline is stranger. The constructor still starts a thread, which takes the `thread_cv.wait` branch and sleeps until the destructor sets `stop`. It can never mark anything. If that thread fails to start, a request that should have no time limit is treated as having run out of time. The cause in both cases is that the thread is the only source of truth about expiry, although the deadline itself is an ordinary instant that the calling thread can compare with the clock.

Take a 30 second timeout, which is the builder's default, and suppose the deadline thread fails to start while the worker thread for the exchange starts normally. Under the present lines `expired` is true at once, so `run` is never called. The check at the top of the redirect loop returns the deadline error within moments. Under the new lines `expired()` compares the clock with the deadline and returns false, and `run` waits for up to the remaining 30 seconds. An exchange that answers after 200 milliseconds is delivered, and one that never answers is given up at the 30 second mark.

With an absent deadline, the present lines create a thread that only waits for `stop`. The new constructor returns before creating one. `passed` takes the optional deadline and is false for an empty one, so `expired()` stays false and the wait ends only when the outcome arrives. That is also today's result when the thread starts successfully, so the gain is one thread less per request and no false expiry when threads are scarce.

I keep the deadline in the class and use `thread_.joinable()` to tell whether a thread is watching it. A separate flag is unnecessary, because a started thread stays joinable until the destructor joins or detaches it, even after its function has returned. The waiting moves into a `wait` member, since the choice between `waiter_cv.wait` and `waiter_cv.wait_until` depends on state that belongs to `ThreadDeadline` and `run` should not have to know about it. I considered dropping the helper thread altogether and always using `wait_until`. That would also work, but it replaces the mechanism for every request, whereas the need here is limited to the cases where the thread is missing or pointless. When the thread does run, expiry is still signalled the way it is now.

The order of checks at the boundary matters. `wait_until` with a predicate evaluates it before sleeping and again on timeout, and `run` then looks at `slot->outcome` before returning `std::nullopt`. An outcome that arrives together with the expiry therefore still wins in the fallback. The worker notifies the same `waiter_cv`, so an early answer wakes the caller without waiting for the deadline.

If the system has no threads to give at all, the worker probably fails to start too. `run` then returns an `ExecutorError` from its own catch block, and the request probably ends as an execution failure instead of a deadline failure. A caller could notice that difference, and I think it is the more honest answer, because no time has run out. The opening comment also needs a correction, since it describes a deadline thread for each request without exception.

A test for the absent deadline can use a custom executor with an enormous timeout, and check that the exchange succeeds and that no deadline thread exists while it runs. The failed start needs a way to make only the first thread creation fail. With that in place, one case should return a prompt response successfully, and another should stall the executor under a short timeout and check that the call ends at about that timeout, neither immediately nor only when the executor returns.

@@ -5,9 +5,10 @@
 // transfer when it passes) and is checked between attempts. With a caller-supplied
 // executor nothing is known about how it honours limits, so each exchange runs on a
 // worker thread while the calling thread waits for its outcome or for a ThreadDeadline,
-// one short-lived thread per request that marks the deadline as passed. A stalled
-// exchange is abandoned: its worker ends whenever the executor returns, and its late
-// outcome is discarded.
+// one short-lived thread per request that marks the deadline as passed. When that thread
+// cannot be started, the calling thread watches the clock itself; a request without a
+// deadline starts none. A stalled exchange is abandoned: its worker ends whenever the
+// executor returns, and its late outcome is discarded.
 #include <pthread.h>
 
 #include <atomic>
@@ -97,13 +98,13 @@
 
 class ThreadDeadline {
  public:
-  ThreadDeadline(Deadline deadline) : shared_(std::make_shared<DeadlineShared>()) {
+  ThreadDeadline(Deadline deadline) : shared_(std::make_shared<DeadlineShared>()), deadline_(deadline) {
+    if (!deadline) return;  // nothing will ever pass, so there is nothing to mark
     try {
-      thread_ = std::thread([s = shared_, deadline] {
+      thread_ = std::thread([s = shared_, at = *deadline] {
         name_current_thread();
         std::unique_lock<std::mutex> lock(s->mu);
-        bool stopped = deadline ? s->thread_cv.wait_until(lock, *deadline, [&] { return s->stop; })
-                                : (s->thread_cv.wait(lock, [&] { return s->stop; }), true);
+        bool stopped = s->thread_cv.wait_until(lock, at, [&] { return s->stop; });
         if (!stopped) {
           s->expired.store(true, std::memory_order_release);
           lock.unlock();
@@ -111,8 +112,7 @@
         }
       });
     } catch (...) {
-      // Without its thread the deadline counts as passed from the start.
-      shared_->expired.store(true, std::memory_order_release);
+      // Without its thread the deadline is read from the clock, in expired() and wait().
     }
   }
 
@@ -131,12 +131,29 @@
   ThreadDeadline(const ThreadDeadline&) = delete;
   ThreadDeadline& operator=(const ThreadDeadline&) = delete;
 
-  bool expired() const { return shared_->expired.load(std::memory_order_acquire); }
+  bool expired() const {
+    if (thread_.joinable()) return shared_->expired.load(std::memory_order_acquire);
+    return passed(deadline_);
+  }
+
+  // Waits until `done` holds or the deadline passes; `lock` holds the shared mutex.
+  template <class Done>
+  void wait(std::unique_lock<std::mutex>& lock, Done done) const {
+    std::condition_variable& cv = shared_->waiter_cv;
+    if (deadline_ && !thread_.joinable()) {
+      // No thread will announce the expiry: the wait itself is bounded.
+      cv.wait_until(lock, *deadline_, done);
+    } else {
+      cv.wait(lock, [&] { return done() || expired(); });
+    }
+  }
+
   const std::shared_ptr<DeadlineShared>& shared() const { return shared_; }
 
  private:
   std::shared_ptr<DeadlineShared> shared_;
-  std::thread thread_;
+  Deadline deadline_;
+  std::thread thread_;  // not joinable: no deadline, or the thread could not be started
 };
 
 // The outcome slot of one exchange run on a worker; outlives the request when the
@@ -184,9 +201,8 @@
     } catch (...) {
       return ExchangeOutcome(ExecutorError{});
     }
-    DeadlineShared& s = *slot->shared;
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.waiter_cv.wait(lock, [&] { return slot->outcome.has_value() || s.expired.load(std::memory_order_acquire); });
+    std::unique_lock<std::mutex> lock(slot->shared->mu);
+    thread_deadline_->wait(lock, [&] { return slot->outcome.has_value(); });
     // An outcome that arrived together with the expiry wins.
     if (slot->outcome) return std::move(slot->outcome);
     return std::nullopt;
